The merge benchmarks time undo and redo of a 256 MiB Merge Block only. The undo history keeps runs of up to 1 MiB in memory and longer ones in a cache file, so the in-memory path is not measured for merges, and nothing shows what crossing that limit costs. Please also measure merges of 1 MiB and 2 MiB, each against a bare copy of the same size, and have the summary compare undo and redo time per MiB on the two sides of the limit. The 256 MiB benchmarks should keep their names and run settings.

The merge benchmarks know one size. `UndoMerge`, `RedoMerge` and `BareCopy` are three name constants that all end in 256MiB, the constructor makes one block and one copy target, and both `CreateFilledFile` and `MeasureBareCopy` loop until `LargeBytes`. The summary then sets the two merge medians against the one copy median. Nothing in these lines can produce a figure for a merge of another size.

That matters because the undo history does not treat all sizes alike. `UndoHistory::MemoryLimit` is 1 MiB: runs over it go to a nameless file in the cache folder, and runs up to it stay in memory. A 256 MiB block is far on the file side. The only other action the summary covers here is a pixel toggle, which is set against a single byte write. So the cost of a sizeable run that is kept in memory is unknown, and so is the step where the file takes over.

The two sizes that answer this are 1 MiB and 2 MiB. The first is exactly the limit, and since only runs over the limit go to a file, it is the largest run still kept in memory. The second is the next whole chunk above it. `ChunkBytes` is 1 MiB and both loops move one full chunk at a time, so whole multiples of it need no handling of a short last chunk.

I could repeat the three constants for each size and add a second and a third block of registrations. That would give nine loose names, which the constructor and the summary must pair correctly by hand. A small `MergeSize` record that holds the label, the byte count, the three benchmark names and the repetition choice keeps each undo next to its own floor. The registration and the summary can then both loop over the same `Merges` array.

I write the sizes as multiples of `ChunkBytes` rather than deriving them from `MemoryLimit`, because the names contain the sizes. If the limit moved, a derived size would silently disagree with a name such as UndoMerge/1MiB. A `static_assert` checks that one size is within the limit and the other is above it. Whoever changes the limit is then told at compile time that these benchmarks no longer straddle it.

The 256 MiB entry comes first in `Merges`. Its undo, redo and copy are therefore registered in the same order as now, right after the durable byte benchmark, and their summary lines come before those of the smaller merges. Their names are the same strings, which matters to anyone who selects benchmarks with a filter. They also keep one iteration and three repetitions.

The smaller sizes should not take over that setting. One iteration with three repetitions is chosen because a 256 MiB run takes seconds, and a 1 MiB undo is probably a matter of milliseconds, where a single sample is mostly noise from the flush. `ConfiguredMerge` therefore applies `Iterations(1)` and `Repetitions(3)` only when `SingleRuns` is set. Otherwise it leaves the iteration count to the library, as the toggle benchmarks already do.

The target of the bare copy needs some care. `CreateFilledFile` does not flush what it writes, so a fresh file may still have dirty pages when `MeasureBareCopy` first calls `fdatasync`. If the 1 MiB copy wrote into the start of the 256 MiB target, a run filtered to that one benchmark could pay for flushing the whole file. Giving each size a target of its own length avoids this, because the copy then rewrites every byte that could still be dirty.

All the merges can share the 256 MiB image. Each one starts at address 00000000, so a smaller block replaces the first 1 or 2 MiB and the image does not grow. The image and the blocks are filled with different seeds, as today. The extra blocks and targets add 6 MiB to the 768 MiB that the temporary folder already takes.

The ratio to the bare copy does not by itself show the step at the limit, since the two floors differ as well. I therefore also print the time per MiB for both sizes and the quotient of the two. Suppose the median undo is 3000 us for 1 MiB and 9000 us for 2 MiB. The present summary has no line for either. The new one shows 3000.0 and 4500.0 us/MiB, and 1.50x.

This quotient has to be read with one reservation. Each undo also has a fixed part, such as its repaints, and the 2 MiB merge spreads that part over twice as many MiB. With 3000 us and 4000 us the line reads 3000.0 against 2000.0 us/MiB and 0.67x, which is a correct result and not a fault. The comment on the function says so, because a reader might otherwise expect a value that is always above one.

`Find` returns null when a benchmark did not run or failed, and a filtered run makes that common. The per-MiB helper returns 0 in that case, and the line is skipped unless both values are above zero. This matches how `UndoHistoryLine` leaves out a line without its floor. The heading is still printed, as the existing headings are.

Two texts would become untrue and have to change with this. The closing paragraph says that the merge's undo and redo keep replaced bytes in the cache folder, which does not hold for the 1 MiB merge, so it now separates the sizes. The error text speaks of the 256 MiB files, but a smaller file can now fail too, so it says merge files instead. The comment at the top of the source also describes only the one size.

A check should pin down that the nine merge and copy benchmarks are registered under their expected names, with the 256 MiB ones unchanged. For the summary, a `MedianReporter` holding 3000 us and 9000 us for the two undos should give 1.50x, and one that lacks either result should give no line for that action. It is also worth confirming once that the 1 MiB merge leaves no cache file for its replaced bytes, since the comparison rests on that.

@@ -2,9 +2,10 @@
  * Registers Google Benchmark runs that drive undo and redo through the editor's main window,
  * together with the floors they are compared with, and prints that comparison. A pixel toggle's
  * undo and redo on the first image are set against one byte rewritten and flushed in that image. A
- * Merge Block's undo and redo on a 256 MiB image in a temporary folder are set against a plain 256
- * MiB file copy with one flush. Each measured action alternates with its opposite outside the
- * timed part.
+ * Merge Block's undo and redo on a 256 MiB image in a temporary folder are set against a plain file
+ * copy of the block's size with one flush, for blocks of 256 MiB, 2 MiB and 1 MiB. The two small
+ * blocks lie on either side of the undo history's memory limit, and their times per MiB are compared
+ * as well. Each measured action alternates with its opposite outside the timed part.
  */
 #include "undobenchmarks.h"
 
@@ -46,23 +47,48 @@
 constexpr const char* UndoToggle = "UndoToggle/512KiB";
 constexpr const char* RedoToggle = "RedoToggle/512KiB";
 constexpr const char* DurableByte = "DurableByteWrite/512KiB";
-constexpr const char* UndoMerge = "UndoMerge/256MiB";
-constexpr const char* RedoMerge = "RedoMerge/256MiB";
-constexpr const char* BareCopy = "BareCopy/256MiB";
+
+// One size of merged block, with the names of its benchmarks.
+struct MergeSize {
+    const char* Label;
+    std::int64_t Bytes; // a whole number of chunks
+    const char* Undo;
+    const char* Redo;
+    const char* Copy; // the floor of both
+    bool SingleRuns;  // too slow for more than a few single runs
+};
+
+constexpr MergeSize LargeMerge{"256MiB", LargeBytes, "UndoMerge/256MiB", "RedoMerge/256MiB", "BareCopy/256MiB", true};
+// The undo history keeps the bytes this merge replaces in a file in the cache folder.
+constexpr MergeSize AboveLimitMerge{"2MiB", 2 * ChunkBytes, "UndoMerge/2MiB", "RedoMerge/2MiB", "BareCopy/2MiB", false};
+// The undo history keeps the bytes this merge replaces in memory.
+constexpr MergeSize AtLimitMerge{"1MiB", ChunkBytes, "UndoMerge/1MiB", "RedoMerge/1MiB", "BareCopy/1MiB", false};
+static_assert(AtLimitMerge.Bytes <= UndoHistory::MemoryLimit && AboveLimitMerge.Bytes > UndoHistory::MemoryLimit,
+              "the small merges must lie on either side of the undo history's memory limit");
+
+// Every size measured, in the order of the runs and of the summary.
+constexpr MergeSize Merges[] = {LargeMerge, AboveLimitMerge, AtLimitMerge};
 
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
 }
 
+// The path of one merge's file of a kind ("block" or "copy"), such as block-2MiB.bin.
+QString MergeFile(const QTemporaryDir& folder, const char* kind, const MergeSize& size)
+{
+    return folder.filePath(QStringLiteral("%1-%2.bin").arg(QLatin1String(kind), QLatin1String(size.Label)));
+}
+
 // Every byte differs from its neighbours, so no part of the copy is free.
-bool CreateFilledFile(const QString& path, std::uint8_t seed)
+// `bytes` is a whole number of chunks.
+bool CreateFilledFile(const QString& path, std::int64_t bytes, std::uint8_t seed)
 {
     const FileDescriptor file(::open(LocalPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(ChunkBytes));
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<std::uint8_t>(i * 131 + seed);
-    for (std::int64_t done = 0; file.IsValid() && done < LargeBytes; done += ChunkBytes) {
+    for (std::int64_t done = 0; file.IsValid() && done < bytes; done += ChunkBytes) {
         // The first byte of each chunk is its offset in MiB, so the chunk at 2 MiB starts with 2
         // and no two chunks of one file are equal.
         chunk[0] = static_cast<std::uint8_t>(done >> 20);
@@ -98,6 +124,14 @@
     // Iterations are timed by wall-clock time, not CPU time, so waits on the disk and the event
     // loop count; results are in microseconds.
     return benchmark->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+benchmark::internal::Benchmark* ConfiguredMerge(benchmark::internal::Benchmark* benchmark, const MergeSize& size)
+{
+    Configured(benchmark);
+    // The large merge takes seconds each time: a few single runs are enough. For the small ones the
+    // library chooses the number of iterations, as it does for the toggles.
+    return size.SingleRuns ? benchmark->Iterations(1)->Repetitions(3) : benchmark;
 }
 
 // Runs `measured` in every iteration and `between` outside the measured
@@ -190,7 +224,7 @@
 
 // What the undo of a merge cannot do with less: the block's bytes copied
 // into the image's place and flushed.
-void MeasureBareCopy(benchmark::State& state, const QString& block, const QString& target)
+void MeasureBareCopy(benchmark::State& state, const QString& block, const QString& target, std::int64_t bytes)
 {
     const FileDescriptor source(::open(LocalPath(block).c_str(), O_RDONLY | O_CLOEXEC));
     const FileDescriptor copy(::open(LocalPath(target).c_str(), O_WRONLY | O_CLOEXEC));
@@ -198,7 +232,7 @@
     bool failed = !source.IsValid() || !copy.IsValid();
     for (auto _ : state) {
         // A failure ends the chunk loop at once, though fdatasync still runs once per iteration.
-        for (std::int64_t done = 0; !failed && done < LargeBytes; done += ChunkBytes)
+        for (std::int64_t done = 0; !failed && done < bytes; done += ChunkBytes)
             failed |= ReadFully(source.Get(), done, chunk) != ChunkBytes || !WriteFully(copy.Get(), done, chunk);
         failed |= ::fdatasync(copy.Get()) != 0;
     }
@@ -223,11 +257,16 @@
 UndoBenchmarks::UndoBenchmarks(BenchHarness& harness)
 {
     const QString image = m_folder.filePath(QStringLiteral("image-256MiB.bin"));
-    const QString block = m_folder.filePath(QStringLiteral("block-256MiB.bin"));
-    const QString copy = m_folder.filePath(QStringLiteral("copy-256MiB.bin"));
-    // If any of the three files cannot be made, m_error is set and no benchmark is registered.
-    if (!m_folder.isValid() || !CreateFilledFile(image, 1) || !CreateFilledFile(block, 2) || !CreateFilledFile(copy, 3)) {
-        m_error = QStringLiteral("cannot make the 256 MiB files in %1").arg(m_folder.path());
+    bool made = m_folder.isValid() && CreateFilledFile(image, LargeBytes, 1);
+    // Each size has a copy target of its own length, so that the flush of a small copy never waits
+    // for bytes left over from making a larger file.
+    for (const MergeSize& size : Merges) {
+        made = made && CreateFilledFile(MergeFile(m_folder, "block", size), size.Bytes, 2)
+            && CreateFilledFile(MergeFile(m_folder, "copy", size), size.Bytes, 3);
+    }
+    // If any of the files cannot be made, m_error is set and no benchmark is registered.
+    if (!made) {
+        m_error = QStringLiteral("cannot make the merge files in %1").arg(m_folder.path());
         return;
     }
     // large is static, so the merge lambdas can use it without capturing it; its path is set to
@@ -244,15 +283,19 @@
     Configured(benchmark::RegisterBenchmark(DurableByte, [&harness](benchmark::State& state) {
         MeasureDurableByte(state, harness);
     }));
-    // Seconds each: a few single runs are enough.
-    for (const auto& [name, undo] : {std::pair{UndoMerge, true}, std::pair{RedoMerge, false}}) {
-        Configured(benchmark::RegisterBenchmark(name, [&harness, block, undo](benchmark::State& state) {
-            MeasureMerge(state, harness, large, block, undo);
-        }))->Iterations(1)->Repetitions(3);
-    }
-    Configured(benchmark::RegisterBenchmark(BareCopy, [block, copy](benchmark::State& state) {
-        MeasureBareCopy(state, block, copy);
-    }))->Iterations(1)->Repetitions(3);
+    // Every block is merged at the start of the same 256 MiB image.
+    for (const MergeSize& size : Merges) {
+        const QString block = MergeFile(m_folder, "block", size);
+        const QString copy = MergeFile(m_folder, "copy", size);
+        for (const auto& [name, undo] : {std::pair{size.Undo, true}, std::pair{size.Redo, false}}) {
+            ConfiguredMerge(benchmark::RegisterBenchmark(name, [&harness, block, undo](benchmark::State& state) {
+                MeasureMerge(state, harness, large, block, undo);
+            }), size);
+        }
+        ConfiguredMerge(benchmark::RegisterBenchmark(size.Copy, [block, copy, bytes = size.Bytes](benchmark::State& state) {
+            MeasureBareCopy(state, block, copy, bytes);
+        }), size);
+    }
 }
 
 void UndoHistoryLine(std::ostream& out, const MedianReporter& results, const char* name, const char* floorName)
@@ -271,6 +314,28 @@
     out << "\n";
 }
 
+// The median time of `name` spread over the MiB of its block; 0 when the
+// benchmark did not run or failed.
+static double MicrosecondsPerMiB(const MedianReporter& results, const char* name, const MergeSize& size)
+{
+    const MedianReporter::Result* result = results.Find(name);
+    return result ? result->Microseconds / static_cast<double>(size.Bytes >> 20) : 0;
+}
+
+// Compares one action's time per MiB at the undo history's memory limit and above it: 3000 us for
+// 1 MiB and 9000 us for 2 MiB show 1.50x. The larger block spreads the fixed cost of an action over
+// more MiB, so a ratio below 1 is possible.
+static void MemoryLimitLine(std::ostream& out, const MedianReporter& results, const char* action, const char* atLimit,
+                            const char* aboveLimit)
+{
+    const double inMemory = MicrosecondsPerMiB(results, atLimit, AtLimitMerge);
+    const double inFile = MicrosecondsPerMiB(results, aboveLimit, AboveLimitMerge);
+    if (inMemory <= 0 || inFile <= 0)
+        return;
+    out << Format("  %-5s %s %10.1f us/MiB   %s %10.1f us/MiB %8.2fx\n", action, AtLimitMerge.Label, inMemory,
+                  AboveLimitMerge.Label, inFile, inFile / inMemory);
+}
+
 void UndoBenchmarks::PrintSummary(std::ostream& out, const MedianReporter& results) const
 {
     out << "\nA durable pixel edit (grid click with its repaints) against a bare pwrite + fdatasync of one byte:\n";
@@ -278,11 +343,17 @@
     out << "\nUndo and redo (medians), against the least the same write can cost:\n";
     for (const char* toggle : {UndoToggle, RedoToggle})
         UndoHistoryLine(out, results, toggle, DurableByte);
-    for (const char* merge : {UndoMerge, RedoMerge})
-        UndoHistoryLine(out, results, merge, BareCopy);
-    out << "  toggles include their repaints; the merge's undo and redo keep the bytes they replace in the\n"
-           "  cache folder, so they copy twice what the bare copy does. Peak memory: growth of the resident\n"
-           "  set's high-water mark over the measured undos and redos.\n";
+    for (const MergeSize& size : Merges) {
+        UndoHistoryLine(out, results, size.Undo, size.Copy);
+        UndoHistoryLine(out, results, size.Redo, size.Copy);
+    }
+    out << "  toggles include their repaints; undo and redo of the 256 MiB and 2 MiB merges keep the bytes\n"
+           "  they replace in the cache folder, so they copy twice what the bare copy does; those of the\n"
+           "  1 MiB merge keep them in memory. Peak memory: growth of the resident set's high-water mark\n"
+           "  over the measured undos and redos.\n";
+    out << "\nA merge's undo and redo per MiB, replaced bytes kept in memory against kept in a cache file:\n";
+    MemoryLimitLine(out, results, "undo", AtLimitMerge.Undo, AboveLimitMerge.Undo);
+    MemoryLimitLine(out, results, "redo", AtLimitMerge.Redo, AboveLimitMerge.Redo);
 }
 
 } // namespace kavrel
